FillsTheBoardFromEveryOwnerAtOnce plays each of its boards at the game's normal spread pace, slow motion included, although it checks only the finished board. Make it step fewer frames on boards that take several rings, with the same boards and checks, so the suite runs faster.

The table test boots the real scene for each case, drops the cubes and calls PlayOut, which steps the harness one frame at a time until the outcome is decided. Only then does it look at BoardText. Nothing sets the pace, so the spread runs with the default spreadMovementTime of 0.5 seconds, and AudioContinously slows the clock to 0.4 at first, easing back over 0.7 seconds. Every frame spent waiting between rings is a full Runtime frame, yet these checks read no time at all.

The timing test already has the two levers that matter: it writes spreadMovementTime after the boot, and it can destroy the AudioContinously object and step once so that the destroy takes effect. I put both into a fixture helper, PaceSpread, and call it from both tests. The alternative is to stop the table test as soon as the board resolves, but that would give up the check that PlayOut reaches an outcome, so I leave PlayOut alone. I pick 0.25 seconds because the timing test already holds the spread to that step, whereas an even shorter step would be a pace that test does not cover.

Take a row such as "R5 . . . . _ .", where red makes four captures one after another, with three steps between the first and the last. At 0.5 seconds that is 1.5 game seconds, or about 90 frames of 1/60 second at full speed, and the slow motion adds more. At 0.25 seconds without slow motion it is 0.75 game seconds, about 45 frames. The row still has to end as R5 R6 R7 R8 R9, since the step changes when a ring lands and not which front reaches a tile first. A board that fills in one ring has no step to shorten and pays one extra frame for the destroy, so the gain comes from the boards with several rings.

The pace has to be set after BootLevels, because each boot builds a new LevelManager, and before the first Drop, so that the whole spread uses it. In the timing test the order of operations stays as it is: the step is set first, then the slow motion is removed only when the case asks for it. Its cases still cover the 0.5 second step with and without slow motion and the 0.25 second step with it, so the normal pace remains pinned there. The table's expected boards need no change, and they are what should catch a pace that disturbs the order of captures.

@@ -18,6 +18,14 @@
   static float Height(engine::GameObject& cube) { return cube.GetComponent<engine::MeshRenderer>()->GetBlendShapeWeight(0); }
   static float HolderY(engine::GameObject& cube) {
     return cube.GetTransform().GetChild(0).Owner().GetComponent<engine::RectTransform>()->AnchoredPosition3D().y;
+  }
+  // Sets the seconds per ring and, if asked, takes the slow motion out of the
+  // scene. Call after the boot and before the first drop.
+  void PaceSpread(float stepSeconds, bool slowMotion) {
+    game::LevelManager::instance->spreadMovementTime = stepSeconds;
+    if (slowMotion) return;
+    engine::Destroy(game::AudioContinously::instance->Owner());
+    harness->Step();
   }
 };
 
@@ -46,6 +54,9 @@
   for (const SpreadCase& c : cases) {
     SCOPED_TRACE(c.what);
     BootLevels({c.level});
+    // Only the finished board is checked here, so spend few frames between rings;
+    // OneRingPerStepInGameTime covers the pace itself.
+    PaceSpread(0.25f, false);
     for (size_t i = 0; i < c.drops.size(); ++i) Drop(static_cast<int>(i), c.drops[i].x, c.drops[i].y);
     ASSERT_TRUE(PlayOut());
     EXPECT_EQ(BoardText(), c.board);
@@ -86,11 +97,7 @@
   for (Case c : {Case{true, 0.5f}, Case{false, 0.5f}, Case{true, 0.25f}}) {
     SCOPED_TRACE(std::string(c.slowMotion ? "slow motion, " : "no slow motion, ") + std::to_string(c.stepSeconds));
     BootLevels({"moves 1\nvalues 1\ngrid\nR5 . . . . _ .\n"});
-    game::LevelManager::instance->spreadMovementTime = c.stepSeconds;
-    if (!c.slowMotion) {
-      engine::Destroy(game::AudioContinously::instance->Owner());
-      harness->Step();
-    }
+    PaceSpread(c.stepSeconds, c.slowMotion);
     Drop(0, 6, 0);
     Timeline t{engine::Time::Now(), engine::Time::UnscaledNow(), {}, {}};
     for (int x = 1; x <= 4; ++x) {
